The recorder tests say nothing about the overheat protection, although Recorder records it and writes the report again when it changes. A regression in setOverheat or overheatChanged would pass unnoticed here. The tests should pin down that setting the state writes nothing by itself and that a change before start-up waits for the start-up report. They should also pin down that a change after start-up writes the file again, even after the first applied mode, and that a failed write is logged while the state is kept. States with and without a battery reading should come back from the file intact. Existing checks stay as they are.

Recorder has two ways to learn about the overheat protection. setOverheat takes the state "as the report tells it from now on" and writes nothing, while overheatChanged records it, writes the report again once start-up is complete, and answers whether a report was written. The tests cover installation, start-up and the first application of a mode, but neither of these two calls. If setOverheat began to write, or overheatChanged stopped writing, these tests would still pass.

The need matters because overheat writes follow a different rule from mode writes. A mode is written once: in the existing test a later firstApplication with fullPower returns false, and the removed file stays absent. A change of the overheat protection is meant to write whenever it happens. Someone who tidies the recorder could easily put both calls behind the same "already applied" condition, and the report would then go stale after the first application.

I keep the work in this fixture rather than starting a separate one. The new cases need the same temporary folder, the same path_ and the same log capture, and installAll gives them a realistic method list. The opening comment gains the overheat protection, since it lists what the tests are about.

I need a few states to report, so I define three constants next to the hook tables. kCool is enabled and not engaged, with a battery reading of 3125 hundredths of a degree. kHot is enabled and engaged at 4525. kUnread is turned off and has no battery reading, with readAt at 0, because the report format writes the string "unknown" in that case instead of a number.

The two temperatures are chosen with care. The file stores batteryTemperature as a real in degrees Celsius, while the struct holds an integer number of hundredths. 3125 becomes 31.25 and 4525 becomes 45.25, and both are exact in binary floating point. The tests therefore check that the value survives the file, without also depending on how the reader rounds a value such as 31.27.

OverheatReport has a defaulted operator==, so I compare whole states instead of one field at a time. A mistake in enabled, engaged, the temperature or readAt then fails the same check. The fixture gets a small helper, writtenOverheat, which reads the file at path_, expects the reading to be ok, and returns its overheat member. If the file is missing, the helper reports that, and the empty optional also fails the comparison at the call.

The first new case is about setOverheat. With kCool set before start-up, current() holds kCool and no file exists; the start-up report then contains it. Setting kHot afterwards must change current() and leave kCool in the file. The next report, written by firstApplication, must carry kHot. Checking both sides of that gap is what separates recording a state from writing it.

The second case calls overheatChanged twice before start-up, first with kCool and then with kHot. Both calls must return false and leave no file, because there is no path to write to yet. After installAll and startUpComplete, the file must hold kHot, the later of the two. This mirrors the existing case of a mode applied before start-up, with one difference: for modes the first one counts, while for the overheat protection the latest one does.

The third case runs after start-up and goes through kHot, kCool and kUnread. I remove the file before each call, so that a true answer must be backed by a file that really was written, not by one left over from the previous step. Each report must hold the state just given and the same methods as current(), and it must have no appliedMode. The last step matters most for the format, since kUnread has to come back as an empty optional and not as zero degrees.

After that loop, firstApplication with fullPower must still write its report and return true. The mode and kUnread must then be in the file together. This rules out the reverse mistake, in which overheat writes use up the single write meant for the first application.

The existing test of the first applied mode already sets up the opposite order. At its end the file has been removed, the record still says lowPower, and a later mode has written nothing. At that point I call overheatChanged with kHot and expect the file to reappear with lowPower and kHot. Under the present lines the test finishes with no file, so it cannot tell whether an overheat change still gets through after the first application. The count of one log line for HalvernicNoSuchClass comes after this extra write, so it also shows that the additional report does not log the skip again.

The test of an unwritable path needs the same extension. It currently makes two failing attempts, start-up and a first application with off, and expects two "no report at" lines for that path. I leave that check where it is and add a third attempt through overheatChanged. It must return false, bring the count to 3, and still leave kHot in current(). Changing the existing 2 to a 3 would be shorter, but it would no longer show that the first two attempts account for exactly two lines.

I considered checking that a fresh Recorder has no overheat state at all. The report struct describes the member as absent in reports of versions without it, which says nothing definite about a new recorder, so I leave that unasserted. For the same reason I do not test what overheatChanged does with a state equal to the last one. Its contract speaks of a change, and a test should not settle that question by accident.

The remaining assumption is that the implementation follows the comments on setOverheat and overheatChanged, and that the reader restores the overheat dictionary field by field. The header and the report format both state this, so the expectations rest on documented behaviour, but running the suite still has to confirm it. The constants use std::nullopt and the helper returns an optional, so <optional> is included directly instead of relying on the report header to bring it in. Product code does not need to change.

@@ -1,10 +1,11 @@
 // The extension's record of its own process, on the simulated daemon's classes: what the
-// hook layer and the replacement layer tell it, the log line of each skip, and when the
-// report file is written.
+// hook layer and the replacement layer tell it, the state of the overheat protection, the log
+// line of each skip, and when the report file is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
 // Its owner string, replacements, appears both as the owner in the report and as the prefix of the
 // missing-class log line.
 constinit const hook::ClassHook kAbsentHook{"replacements", kAbsent, kAbsentReplacements};
+
+// ---- overheat protection: the states the tests report ------------------------------------------
+
+// The file holds the temperature as a real in °C. 31.25 and 45.25 are exact in binary, so the
+// comparisons do not depend on rounding.
+constexpr contract::OverheatReport kCool{
+    .enabled = true, .engaged = false, .batteryCentiCelsius = 3125, .readAt = 1700000000};
+constexpr contract::OverheatReport kHot{
+    .enabled = true, .engaged = true, .batteryCentiCelsius = 4525, .readAt = 1700000060};
+// Turned off, and no battery reading: the file says "unknown" instead of a number.
+constexpr contract::OverheatReport kUnread{
+    .enabled = false, .engaged = false, .batteryCentiCelsius = std::nullopt, .readAt = 0};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -95,6 +108,13 @@
 
   contract::ReportReading read() const { return contract::readExtensionReport(path_); }
 
+  // The overheat protection as the file at path_ tells it; the file must be readable.
+  std::optional<contract::OverheatReport> writtenOverheat() const {
+    const contract::ReportReading reading = read();
+    EXPECT_TRUE(reading.ok()) << reading.problem;
+    return reading.report.overheat;
+  }
+
   std::string base_, path_;
   hv_test::LogCapture log_;
 };
@@ -169,6 +189,13 @@
   // The record still holds the first mode, so a later application neither replaces it nor writes
   // the file.
   EXPECT_EQ(recorder.current().appliedMode, contract::PowerMode::lowPower);
+  // That limit is for applications only: a changed overheat protection still writes the file, with
+  // the first mode in it.
+  EXPECT_TRUE(recorder.overheatChanged(kHot));
+  reading = read();
+  ASSERT_TRUE(reading.ok()) << reading.problem;
+  EXPECT_EQ(reading.report.appliedMode, contract::PowerMode::lowPower);
+  EXPECT_EQ(reading.report.overheat, kHot);
   // Skips are logged at install time only, not again on each write.
   EXPECT_EQ(log_.count("halvernic: replacements: no class HalvernicNoSuchClass"), 1u);
 }
@@ -185,6 +212,58 @@
   // The remembered early mode is written out with the start-up report.
   EXPECT_EQ(reading.report.appliedMode, contract::PowerMode::fullPower);
   EXPECT_EQ(reading.report.methods.size(), 6u);
+}
+
+TEST_F(RecorderTest, SettingTheOverheatProtectionIsRecordedAndWritesNothing) {
+  halvernic::report::Recorder recorder;
+  installAll(recorder);
+  recorder.setOverheat(kCool);
+  EXPECT_EQ(recorder.current().overheat, kCool);
+  EXPECT_FALSE(fs::exists(path_)) << "nothing before start-up";
+  ASSERT_TRUE(recorder.startUpComplete(path_));
+  EXPECT_EQ(writtenOverheat(), kCool);
+
+  // After start-up the record changes and the file keeps what it had.
+  recorder.setOverheat(kHot);
+  EXPECT_EQ(recorder.current().overheat, kHot);
+  EXPECT_EQ(writtenOverheat(), kCool);
+
+  // The next report, whatever causes it, tells the state set last.
+  EXPECT_TRUE(recorder.firstApplication(contract::PowerMode::lowPower));
+  EXPECT_EQ(writtenOverheat(), kHot);
+}
+
+TEST_F(RecorderTest, AnOverheatChangeBeforeStartUpCompletesIsWrittenWithTheStartUpReport) {
+  halvernic::report::Recorder recorder;
+  // Unlike the applied mode, of which the first counts, the latest state is the one kept.
+  EXPECT_FALSE(recorder.overheatChanged(kCool));
+  EXPECT_FALSE(recorder.overheatChanged(kHot));
+  EXPECT_FALSE(fs::exists(path_));
+  installAll(recorder);
+  ASSERT_TRUE(recorder.startUpComplete(path_));
+  EXPECT_EQ(writtenOverheat(), kHot);
+  EXPECT_EQ(read().report.methods.size(), 6u);
+}
+
+TEST_F(RecorderTest, EachOverheatChangeAfterStartUpWritesTheReportAgain) {
+  halvernic::report::Recorder recorder;
+  installAll(recorder);
+  ASSERT_TRUE(recorder.startUpComplete(path_));
+  for (const contract::OverheatReport& state : {kHot, kCool, kUnread}) {
+    // Without the previous file, a report found afterwards was written by this change.
+    fs::remove(path_);
+    EXPECT_TRUE(recorder.overheatChanged(state));
+    const contract::ReportReading reading = read();
+    ASSERT_TRUE(reading.ok()) << reading.problem;
+    EXPECT_EQ(reading.report.overheat, state);
+    EXPECT_EQ(reading.report.methods, recorder.current().methods);
+    EXPECT_FALSE(reading.report.appliedMode.has_value());
+  }
+
+  // These writes do not use up the one of the first application.
+  EXPECT_TRUE(recorder.firstApplication(contract::PowerMode::fullPower));
+  EXPECT_EQ(read().report.appliedMode, contract::PowerMode::fullPower);
+  EXPECT_EQ(writtenOverheat(), kUnread);
 }
 
 TEST_F(RecorderTest, AReportThatCannotBeWrittenIsLoggedAndChangesNothingElse) {
@@ -203,6 +282,11 @@
   EXPECT_EQ(recorder.current().methods.size(), 6u);
   // The failed write still records the mode.
   EXPECT_EQ(recorder.current().appliedMode, contract::PowerMode::off);
+  // A changed overheat protection tries to write too: one more line, and its state is kept.
+  EXPECT_FALSE(recorder.overheatChanged(kHot));
+  EXPECT_EQ(log_.count("halvernic: no report at " + unwritable + ": No such file or directory"),
+            3u);
+  EXPECT_EQ(recorder.current().overheat, kHot);
   EXPECT_EQ(contract::readExtensionReport(unwritable).status,
             contract::ReportReading::Status::missing);
 }
